The KivCurve tests check the point-editing limits from one side only. Adding is refused beyond the last point but is not tried before the first, on either end, or on a curve with fewer than two points. Moving is checked against the previous point and the top of the range, not the next point or the bottom. A move with a bad index is judged by point count alone. Cover these cases, so that a one-sided regression fails.

The refusals by position in the adding test are a repeated x at 0.5 and an x of 1.5, which lies beyond the last point. The other boundary is untested: an implementation that compares only with the last point passes both checks, yet accepts x = -0.5 and puts the list out of order. The KivCurve header promises -1 for an x equal to that of a point or outside the first and last, so -0.5, 0 and 1 are all settled cases. I put them right beside the two existing refusals, with a count of 3 afterwards, because a call can return -1 and still have stored the point.

The moving test has the same lopsidedness. It sends the middle point to (0.0, 1.7) and expects x near 0.01 and y equal to 1, which exercises the previous neighbour and the upper limit of y. Nothing there fails if the clamp against the next neighbour or the lower limit of y disappears. With inner points at 0.4 and 0.6, moving the first of them to (0.8, -0.4) must give x near 0.59 and y equal to 0. Moving the second to x = 1.0 must give about 0.99 and leave the end at (1, 1). That second move matters because the neighbour is then the end of the curve, not another inner point.

The check for index 7 is weaker than it looks. It compares only the count, and a move has no reason to change the count even when it lands on the wrong point. If an implementation clamped index 7 to the last point, the end would become y = 0.3 and the count would still be 3, so the present check would pass. Comparing the whole point list before and after catches that. I keep the count check and try index -1 too, since the header says that an index outside the curve changes nothing.

The header also says that a curve with fewer than two points accepts no new one. I give this its own test, because it has to delete the ends first and would disturb the other sequences. Deleting index 1 leaves one point, and adding (0.5, 0.5) must return -1 with the count still 1. Deleting index 0 then leaves none, and the same call must again return -1 with the count at 0.

I could fold the next-neighbour moves into the existing moving test, but its middle point already sits at 0.01 by then, and a fresh curve makes the expected numbers easier to read. For the moved x values I use a tolerance of 1e-6, which absorbs rounding in the subtraction but is far below the 0.01 gap under test. The y limit and the untouched end can be compared exactly. The expectations rest on the documented contract, so the curve itself should need no change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(curve.addPoint(CGPointMake(0.5, 0.5)), 1);
     EXPECT_EQ(curve.addPoint(CGPointMake(0.5, 0.9)), -1);  // same x
     EXPECT_EQ(curve.addPoint(CGPointMake(1.5, 0.9)), -1);  // beyond the last
+    EXPECT_EQ(curve.addPoint(CGPointMake(-0.5, 0.9)), -1);  // before the first
+    EXPECT_EQ(curve.addPoint(CGPointMake(0.0, 0.9)), -1);  // on the first
+    EXPECT_EQ(curve.addPoint(CGPointMake(1.0, 0.9)), -1);  // on the last
+    EXPECT_EQ(curve.count(), 3);
     EXPECT_EQ(curve.addPoint(CGPointMake(0.25, 0.1)), 1);
     // With the two ends and the two points above, these six at x = 0.6 to 0.85 bring the curve to
     // its limit of ten.
@@ -47,8 +51,37 @@
     curve.setPoint(CGPointMake(0.0, 1.7), 1);
     EXPECT_NEAR(curve.pointAtIndex(1).x, 0.01, 1e-7);
     EXPECT_EQ(curve.pointAtIndex(1).y, 1.0);
+    // The whole list is compared, since a move applied to the wrong point would keep the count.
+    const auto before = curve.points();
     curve.setPoint(CGPointMake(0.3, 0.3), 7);  // no such point
+    curve.setPoint(CGPointMake(0.3, 0.3), -1);
     EXPECT_EQ(curve.count(), 3);
+    EXPECT_EQ(curve.points(), before);
+}
+
+TEST(KivCurve, StopsAMovedPointShortOfTheNextOne) {
+    KivCurve curve;
+    ASSERT_EQ(curve.addPoint(CGPointMake(0.4, 0.5)), 1);
+    ASSERT_EQ(curve.addPoint(CGPointMake(0.6, 0.5)), 2);
+    // x = 0.8 lies past the next point at 0.6, so the move stops 0.01 to its left, and y = -0.4 is
+    // raised to 0.
+    curve.setPoint(CGPointMake(0.8, -0.4), 1);
+    EXPECT_NEAR(curve.pointAtIndex(1).x, 0.59, 1e-6);
+    EXPECT_EQ(curve.pointAtIndex(1).y, 0.0);
+    // The last inner point is held back by the end of the curve, which stays where it is.
+    curve.setPoint(CGPointMake(1.0, 0.5), 2);
+    EXPECT_NEAR(curve.pointAtIndex(2).x, 0.99, 1e-6);
+    EXPECT_EQ(curve.pointAtIndex(3), CGPointMake(1, 1));
+}
+
+TEST(KivCurve, RefusesNewPointsWithFewerThanTwo) {
+    KivCurve curve;
+    curve.deletePointAtIndex(1);
+    EXPECT_EQ(curve.addPoint(CGPointMake(0.5, 0.5)), -1);
+    EXPECT_EQ(curve.count(), 1);
+    curve.deletePointAtIndex(0);
+    EXPECT_EQ(curve.addPoint(CGPointMake(0.5, 0.5)), -1);
+    EXPECT_EQ(curve.count(), 0);
 }
 
 TEST(KivCurve, TwoPointsMakeAStraightLine) {
